The layout table tests repeat work as they walk the controls. The side-by-side check goes through the whole table again for every group it compares. The picture check builds temporary strings each time it looks up a picture name, and the start-value check builds a text key for each bevel or radio button. The name check also records a family's name again for each member. Please cut this repeated work so the tests stay cheap as controls and groups are added. They must still catch the same layout mistakes, and their failure messages must still name the control or group at fault.

These tests are mostly loops over `AllControls()`, so the work done per control is the hot path here. The table is small and no single run is slow. The cost still grows with the number of controls, and in the side-by-side test it grows with controls times groups. That growth is worth removing, provided every check remains at least as strict as it is now.

The side-by-side test is the clearest case. For each entry of `groups` it walks `AllControls()` from the start and runs `std::find` over the group's identifiers for every control. For the group `{TitleField, ComposerField}`, every control in the table is compared with up to two identifiers, although only the controls of those two families matter. Another group added to the list costs another full walk. I sort the table into a map from `ControlId` to its controls once, before the loop over groups. The same group then costs two map lookups plus copying the pointers it needs.

The members of a group now arrive in the order the group lists its identifiers, instead of table order. The overlap loop still compares every pair, so this can only change which control a failure message names first. An identifier without any controls gives an empty vector, and the `ASSERT_GE` on `members.size()` still rejects a group with fewer than two controls, as it does today. One thing to keep in mind is that an identifier written twice in one group would now be collected twice and reported as overlapping itself. That would be a mistake in the group list, and a loud failure is acceptable there.

I considered going further by sorting the members by their left edge and stopping the inner loop once no later control can reach the current one. It would avoid many comparisons in a large family. However, it would also skip `EXPECT_FALSE` calls that run today and make the test harder to trust at a glance. The repeated table walk is the waste I want to remove, and the pairwise comparison is the check itself, so I leave that part alone.

In the picture test, `sizes` is keyed by `std::string`, while the controls hold their names as `std::string_view`. Every lookup therefore has to build a string first. A canvas whose `picture` is `"Violin"` is looked up by `contains` in the inner loop, by `contains` again in the `continue` condition, and by `operator[]` for the size. That is three temporary strings and three searches for one name. With `std::string_view` keys and a single `find` after the inner loop, the same canvas needs two searches and no temporary string.

View keys raise a question of lifetime. `pictures::AllPictures()` returns its vector by value, and the present loop iterates over that temporary, which is fine only because the map copies each name. With views, the names must live as long as the map, so I keep the vector in a local declared before `sizes`. A map of `std::string` with a transparent comparator would also accept views in `find`, but it would still copy every listed name. Keeping the list alive is simpler, and a comment states the dependency.

The outcomes of the picture test stay the same. An unlisted name still fails the `EXPECT_TRUE` with the control and the name in the message, and the size comparison is then skipped because `find` returns `end()`. An empty `picture` is skipped before any search. The comment about `operator[]` inserting a default entry no longer applies, because the size is read through the iterator, so I reword it.

The start-value test builds its map key as text for each bevel or radio button. For `LengthButton` with index 20 it makes a string from the printed name, appends `" rests"`, and searches a map of strings with the result. The later loop then compares that text with `"LengthButton rests"` to decide whether to expect 0 or 1. I key the map by a pair of the identifier and a rest flag, so index 20 becomes `{LengthButton, true}` and index 3 becomes `{LengthButton, false}`. The expected count follows from the flag, and the readable name is only put together when a check fails. The test still requires eight groups, and the sums are the same because the split at index 16 does not move.

The name check in the identifier test is a smaller instance of the same habit. It calls `names.insert(IdName(c.ref.id))` for every control, although the members of a family share one identifier and so one name. Inserting while looping over `indexes` records one name per identifier and leaves the final comparison of `names.size()` with `indexes.size()` equally strict. Two identifiers that print the same name still leave `names` one short.

For the includes, the file gains `<string_view>`, `<utility>` and `<vector>`, since it names types from all three directly. The `std::find` call disappears, so `<algorithm>` is not needed for it. No new test case is required, because these tests are themselves the checks and each assertion keeps its meaning. What should be confirmed is that all of them still pass. It is also worth misplacing a control or misspelling a picture name locally, to see that the message still points at the right one.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture_list.h"
 #include "score/staff.h"
@@ -50,9 +53,10 @@
   for (const Control& c : AllControls()) {
     // insert's second is false when the same identifier and index pair was already seen.
     EXPECT_TRUE(indexes[c.ref.id].insert(c.ref.index).second) << Name(c) << " twice";
-    names.insert(IdName(c.ref.id));
   }
   for (const auto& [id, members] : indexes) {
+    // Once per identifier is enough, since all members of a family print the same name.
+    names.insert(IdName(id));
     // The set is sorted, so its highest index plus one equals its size only when the indexes run
     // 0..n-1; {0, 1, 3} gives 3 + 1 = 4 against a size of 3 and fails.
     EXPECT_EQ(*members.rbegin() + 1, int(members.size())) << IdName(id) << " has a gap";
@@ -76,10 +80,15 @@
       {ModeButton, ModeLabel}, {PlaybackModeButton, PlaybackModeLabel}, {PositionButton, PositionLabel},
       {VolumeSlider, TempoSlider}, {InstrumentGroupMenu, InstrumentMenu}, {StatusPanel, KeyPanel},
       {TitleField, ComposerField}};
+  // One walk sorts the whole table by identifier, so no group has to walk it again.
+  std::map<ControlId, std::vector<const Control*>> families;
+  for (const Control& c : AllControls()) families[c.ref.id].push_back(&c);
   for (const auto& group : groups) {
     std::vector<const Control*> members;
-    for (const Control& c : AllControls())
-      if (std::find(group.begin(), group.end(), c.ref.id) != group.end()) members.push_back(&c);
+    for (ControlId id : group) {
+      const auto& family = families[id];
+      members.insert(members.end(), family.begin(), family.end());
+    }
     // Each group must match at least two controls, or the overlap loop below would check nothing.
     ASSERT_GE(members.size(), 2u) << IdName(group[0]);
     for (size_t i = 0; i < members.size(); ++i)
@@ -89,9 +98,11 @@
 }
 
 TEST(LayoutTable, PicturesExistAndCanvasesHaveTheirPicturesSize) {
-  std::map<std::string, pictures::PictureSize> sizes;
+  // The keys of sizes are views into the names held here, so this list must outlive the map.
+  const std::vector<pictures::PictureSpec> listed = pictures::AllPictures();
   // Maps every listed picture name to its size, for looking up the names the table uses.
-  for (const auto& spec : pictures::AllPictures()) sizes[spec.name] = spec.size;
+  std::map<std::string_view, pictures::PictureSize> sizes;
+  for (const auto& spec : listed) sizes[spec.name] = spec.size;
   int named = 0;
   for (const Control& c : AllControls()) {
     // Both the picture and the icon must name a listed picture; only the picture fixes the
@@ -99,13 +110,14 @@
     for (std::string_view name : {c.picture, c.icon}) {
       if (name.empty()) continue;
       ++named;
-      EXPECT_TRUE(sizes.contains(std::string(name))) << Name(c) << " names " << name;
+      EXPECT_TRUE(sizes.contains(name)) << Name(c) << " names " << name;
     }
-    // Unlisted names are already reported above; skipping them also keeps sizes[] below from
-    // inserting a default entry.
-    if (c.picture.empty() || !sizes.contains(std::string(c.picture))) continue;
+    if (c.picture.empty()) continue;
+    // Unlisted names are already reported above and have no size to compare with.
+    const auto found = sizes.find(c.picture);
+    if (found == sizes.end()) continue;
     EXPECT_EQ(c.kind, ControlKind::Canvas) << Name(c);
-    const auto size = sizes[std::string(c.picture)];
+    const pictures::PictureSize& size = found->second;
     EXPECT_EQ(size.width, c.place.width) << Name(c) << " " << c.picture;
     EXPECT_EQ(size.height, c.place.height) << Name(c) << " " << c.picture;
   }
@@ -158,14 +170,20 @@
 
   // Exactly one member is on in each group the user picks one from; the rest row
   // has none, since a length is picked from the notes at start.
-  std::map<std::string, int> on;
+  // The key is the family and whether the group is its rests; the printed name is only put
+  // together for a failure message.
+  std::map<std::pair<ControlId, bool>, int> on;
   // Adds up startValue per family, with LengthButton indexes 16 and above counted as a separate
   // rests group.
   for (const Control& c : AllControls())
-    if (c.kind == ControlKind::BevelButton || c.kind == ControlKind::RadioButton)
-      on[std::string(IdName(c.ref.id)) + (c.ref.id == LengthButton && c.ref.index >= 16 ? " rests" : "")] +=
-          c.startValue;
-  for (const auto& [group, count] : on) EXPECT_EQ(count, group == "LengthButton rests" ? 0 : 1) << group;
+    if (c.kind == ControlKind::BevelButton || c.kind == ControlKind::RadioButton) {
+      const bool rests = c.ref.id == LengthButton && c.ref.index >= 16;
+      on[{c.ref.id, rests}] += c.startValue;
+    }
+  for (const auto& [group, count] : on) {
+    const auto& [id, rests] = group;
+    EXPECT_EQ(count, rests ? 0 : 1) << IdName(id) << (rests ? " rests" : "");
+  }
   // Eight families are expected in all, the rests row included.
   EXPECT_EQ(on.size(), 8u);
 }
